The tests for the install folders lean on one component. A malformed Info.plist is tried for `conmon_version` but not for `dante_controller_version`, and the test would also pass if no version were read at all. Events from both folders within the same half second are not tested either. Please cover both, since a client reads both versions to judge the installation.

The malformed property list test starts the service, writes `<plist><dict><key>` into one bundle, calls `CheckVersions` and expects `conmon_version` to be the empty string. That has two weaknesses. `dante_controller_version` is a separate property with its own bundle, and this test does not look at it. Also, the version is probably empty before the check runs, so the expectation would hold even if `CheckVersions` read no file.

I want the same test to run over both components, with the property name and the bundle path as the two fields of a case. In each case the malformed file comes first and must give the empty string, so the present expectation stays. Then `MakeBundle` writes a well-formed file at the same path, and the property must no longer be empty. With the present lines, the malformed text gives one observation, an empty `conmon_version`. With the new lines, the same text gives an empty value for each of the two properties, and version 4.2.1 with build 7 then gives a non-empty value for each. The second step shows that the malformed content is what leaves the version empty, and not a wrong path or a check that does nothing.

The well-formed step needs one more piece of setup. A readable bundle that appears while the configuration service is disconnected brings a new connection attempt, which blocks unless the clock is pumped. I therefore set `TwoAdapters()` before the start, so that the service is connected and a direct call to `CheckVersions` is enough. I only ask that the version is non-empty, because the exact form of the key is not this test's concern.

The second gap is the burst of directory events. `kVersionCheckDelay` is half a second and is described as the wait that gathers a burst into one check. An installer may well touch both folders together, so a burst that spans the two is a realistic case. If the gathering were done per folder, the second event would queue a second check. I considered adding the other folder to the existing burst test, but that test follows repeated events for a single folder, and a separate test names the shared behaviour more clearly.

In the new test, the first folder's event arrives at 0 ms and the other folder's at 200 ms, and the clock must then hold exactly one more pending entry than before. Both bundles are written after the events. One microsecond before 500 ms both properties must still be empty, and at 500 ms both must be filled. This pins down that the delay runs from the first event, that the second event does not extend it, and that the single check reads both components. Each folder gets its own monitor, started on that folder, because the callback receives the monitor together with the folder and probably uses the two as a pair.

@@ -450,15 +450,29 @@
               Property(*mService, "dante_controller_version"));
 }
 
-// A malformed Info.plist leaves the version empty.
+// A malformed Info.plist leaves the version of its component empty; a
+// well-formed one in its place is read.
 TEST_F(DanteServiceTest, AMalformedPropertyListLeavesTheVersionEmpty)
 {
-    StartService();
-    const std::filesystem::path conmon = ZovFileUtils::GetConMonBundlePath();
-    std::filesystem::create_directories(conmon / "Contents");
-    std::ofstream(conmon / "Contents" / "Info.plist") << "<plist><dict><key>";
-    mService->CheckVersions();
-    EXPECT_EQ(Property(*mService, "conmon_version"), "");
+    mSim->SetConfigurationService(TwoAdapters());
+    StartService();
+    const struct {
+        const char* property;
+        std::filesystem::path bundle;
+    } cases[] = {
+        {"conmon_version", ZovFileUtils::GetConMonBundlePath()},
+        {"dante_controller_version", ZovFileUtils::GetDanteControllerPath()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        std::filesystem::create_directories(c.bundle / "Contents");
+        std::ofstream(c.bundle / "Contents" / "Info.plist") << "<plist><dict><key>";
+        mService->CheckVersions();
+        EXPECT_EQ(Property(*mService, c.property), "");
+        MakeBundle(c.bundle, "4.2.1", "7");
+        mService->CheckVersions();
+        EXPECT_FALSE(Property(*mService, c.property).empty());
+    }
 }
 
 // Directory events within half a second queue one version check.
@@ -492,6 +506,35 @@
     // A later event queues a new check.
     mService->DirMonitorCallback(monitor, folder);
     EXPECT_EQ(GetClock().GetPendingCount(), pending + 1);
+}
+
+// Events of the two install folders within half a second share one check,
+// which reads both components.
+TEST_F(DanteServiceTest, EventsOfBothInstallFoldersShareOneCheck)
+{
+    mSim->SetConfigurationService(TwoAdapters());
+    StartService();
+    const std::string conmon = ZovFileUtils::GetConMonBundlePath().string();
+    const std::string controller = ZovFileUtils::GetDanteControllerPath().string();
+    auto conmonMonitor = std::make_shared<ZovFlatDirMonitor>([](const auto&) {});
+    conmonMonitor->StartMonitor(conmon);
+    auto controllerMonitor = std::make_shared<ZovFlatDirMonitor>([](const auto&) {});
+    controllerMonitor->StartMonitor(controller);
+
+    const size_t pending = GetClock().GetPendingCount();
+    mService->DirMonitorCallback(conmonMonitor, conmon);
+    AdvanceBy(200ms);
+    mService->DirMonitorCallback(controllerMonitor, controller);
+    EXPECT_EQ(GetClock().GetPendingCount(), pending + 1);
+
+    MakeBundle(conmon, "4.2.1", "7");
+    MakeBundle(controller, "4.10.0", "3");
+    AdvanceBy(Dante_Service::kVersionCheckDelay - 200ms - 1us);
+    EXPECT_EQ(Property(*mService, "conmon_version"), "");
+    EXPECT_EQ(Property(*mService, "dante_controller_version"), "");
+    AdvanceBy(1us);
+    EXPECT_FALSE(Property(*mService, "conmon_version").empty());
+    EXPECT_FALSE(Property(*mService, "dante_controller_version").empty());
 }
 
 TEST_F(DanteServiceTest, TheCommandsDescribeThemselvesAndRediscoverReachesTheBrowser)
